The content-name tests load the block set's and the language's picture from fixed paths. They would still pass if the game listed those titles wrongly, and the renamed skin is not checked at all. Please cover what a player relies on. The renamed language, block set and skin should each be offered under their Windows-1252 title, with the former title gone, and a saved choice of that title should survive listing. Each background on offer should also load when it is chosen in the menu. The existing checks must stay as strict as they are.

The picture cases mix two kinds of path. The two background paths are built from `menu->backgroundTitle(0)` and `menu->backgroundTitle(1)`, so they follow what the menu offers. The block set path and the language path are complete literals, `"images/block/W\xFCrfel.png"` and the `"language/Fran\xE7"` one. Those two prove only that `Texture::Load` finds a file for a correct name. They say nothing about whether the game ever arrives at that name by listing the folder.

That matters because a player picks content from a list. Suppose the listing stopped converting names and gave the block set's title as the UTF-8 bytes `"W\xC3\xBCrfel"`. The present picture case would still load `"images/block/W\xFCrfel.png"` and pass, although the title on offer would be wrong. The skin is in a weaker position still: it is not a picture, so it has no place among these cases.

The direct way to close this is to ask the listing itself. `buildContentList` takes a `TitleList`, one of the folder descriptions `languageFolder`, `blockSetFolder` or `skinFolder`, and the setting that names the current choice. I prefer it to looking through the settings page's combo boxes, because that would need control ids and would tie a test about file names to the page's layout. `MenuSystem.h` already brings the header in, but the tests will now use its names directly, so I include `storage/ContentLists.h` explicitly.

For each of the three folders I start with the setting equal to the expected title, as if it came from a saved settings file. After listing, the list must contain that title, must not contain the former one, and the setting must be unchanged. The last check is worth having because a setting that names no title becomes the first title. With the faulty listing above, `Contains("W\xFCrfel")` is false and the setting is replaced by whatever title comes first, so both checks fail. With a correct listing the setting stays `"W\xFCrfel"`.

I check for presence and absence and do not compare the whole list. The fixture's content set may hold further block sets or skins, and a comparison with an exact list would then break for reasons that have nothing to do with names. The absence of `Deutsch`, `klassisch` and `Golden` still shows that the list was read from the renamed files and not from something left over.

The backgrounds get a case of their own. The existing one loads their files into a fresh `Texture`, but a player reaches them through `useBackground`, which turns an index into a title, a path and the menu's `background` texture. Going through every index and expecting `background.IsLoaded()` to be 1 covers that route. There is a limit: if a failed load left the previous picture in place, the second index could pass wrongly. `Load` probably drops the old picture first, but that still has to be checked. The existing case with a fresh `Texture` keeps guarding the files themselves either way.

The same Windows-1252 titles are now needed in several tests, and `"Fran\xE7"` followed by `"ais"` is awkward to repeat, because the literal has to be split to stop the escape from swallowing the `a`. I therefore give the language, block set and skin titles one definition each near the top and use them in the first test and in the two picture paths. The comment in the first test that explains its split literal is no longer true there, so it shrinks to the point about one byte against two, and the explanation of the split moves to the constants.

I considered deriving these titles from the UTF-8 names, or the UTF-8 names from them with `Win1252ToUtf8`. That would be shorter, but the expected value would then come from the game's own conversion code, and a mistake there could cancel itself out. Writing the bytes by hand keeps the expectation independent. `Win1252ToUtf8` is used only to make failure messages readable, as the picture loop already does.

The strictness of the existing checks does not change. `languageName` is still compared with the same six single-byte characters before the final `is`-type ending, that is, `"Fran"`, `\xE7` and `"ais"`, and the two picture paths come out byte for byte as they are today, `"images/block/W\xFCrfel.png"` being `"images/block/"` plus the title plus `".png"`. What the new cases pin down is the step in front of loading: the name on offer, the saved choice that refers to it, and the background the menu really ends up with.

@@ -4,10 +4,19 @@
 
 #include "Libs/Texture.h"
 #include "Libs/Win1252.h"
+#include "storage/ContentLists.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Titles of the renamed content as the game keeps them, in Windows-1252. They are written out and
+// not converted from the names on disk, so that the game's own conversion is put to the test.
+// The first is split because the hex escape would run on over the "a".
+const std::string languageTitle = "Fran\xE7"
+                                  "ais";
+const std::string blockSetTitle = "W\xFCrfel";
+const std::string skinTitle = "Sch\xF6n";
 
 // Renames a file of the small content set; both names UTF-8.
 void renameContent(const char* from, const char* to) {
@@ -44,15 +53,42 @@
 };
 
 TEST_F(ContentNamesTest, ALanguageNamedBeyondAsciiGivesTheMenusTheirTexts) {
-    // The game keeps names in Windows-1252. The name that was two UTF-8 bytes on disk is expected
-    // as a single byte here, which is why the literal is split the same way.
-    EXPECT_EQ("Fran\xE7"
-              "ais",
-              menu->settings.languageName);
+    // The letter that is two UTF-8 bytes on disk is a single byte in the title.
+    EXPECT_EQ(languageTitle, menu->settings.languageName);
     // Text 300 comes from the fixture's numbered language file. Matching it shows the renamed file
     // was read.
     EXPECT_EQ(languageText(300), menu->text(300)) << "the main menu heading is blank";
     EXPECT_EQ(1, menuState().languagePicture.IsLoaded()) << "the language's picture";
+}
+
+TEST_F(ContentNamesTest, RenamedContentIsOfferedAndASavedChoiceOfItIsKept) {
+    struct Case {
+        ContentFolder folder;
+        std::string title; // Windows-1252
+        std::string formerTitle;
+    } cases[] = {
+        {languageFolder, languageTitle, "Deutsch"},
+        {blockSetFolder, blockSetTitle, "klassisch"},
+        {skinFolder, skinTitle, "Golden"},
+    };
+    for (const Case& c : cases) {
+        TitleList titles;
+        // As if read from a settings file. A title that is not offered would be replaced.
+        std::string setting = c.title;
+        buildContentList(titles, c.folder, setting);
+        EXPECT_TRUE(titles.Contains(c.title)) << Win1252ToUtf8(c.title) << " is not offered";
+        EXPECT_FALSE(titles.Contains(c.formerTitle)) << c.formerTitle << " is still offered";
+        EXPECT_EQ(c.title, setting) << "the saved choice is lost";
+    }
+}
+
+TEST_F(ContentNamesTest, EveryOfferedBackgroundLoadsWhenChosen) {
+    ASSERT_EQ(2, menu->backgroundCount());
+    for (int index = 0; index < menu->backgroundCount(); ++index) {
+        menu->useBackground(index);
+        EXPECT_EQ(1, menu->background.IsLoaded())
+            << Win1252ToUtf8(menu->backgroundTitle(index)) << " did not load";
+    }
 }
 
 TEST_F(ContentNamesTest, EveryListedPictureLoadsByItsTitle) {
@@ -64,9 +100,8 @@
     } cases[] = {
         {"images/background/" + menu->backgroundTitle(0) + ".jpg"},
         {"images/background/" + menu->backgroundTitle(1) + ".jpg"},
-        {"images/block/W\xFCrfel.png"},
-        {"language/Fran\xE7"
-         "ais.bmp"},
+        {"images/block/" + blockSetTitle + ".png"},
+        {"language/" + languageTitle + ".bmp"},
     };
     EXPECT_EQ("Strand", menu->backgroundTitle(0));
     EXPECT_EQ("Stra\xDF"
